The markup table runs every route with every payload inside one test. The first fatal failure ends that test, so the combinations after it are never tried, and a single combination cannot be run alone. All combinations also share one home, document and view, and the registers folder set for the run stays in the global work folders afterwards. Each route and payload pair should be a test of its own, named after both, with its own fixture, and the work folders should be put back. Every check made today must stay.

The table is one `TEST_F` body. It builds a local vector of routes, then walks it with a loop over `Payloads()` nested inside, and for each pair it resets the document, places the payload, checks the page where the route shows on it, and checks Print Preview. The checks themselves are thorough, so I want to leave them alone. What I want to change is how the pairs are run.

The weakness is in the two places where the loop asks `HasFatalFailure()`. Both answer with a plain `return`, and because the loop is the whole test, that `return` ends the table and not only the pair. The result is a report about the first fatal trouble and silence about everything later. The silence is misleading, since a reader may take the later routes for checked.

A concrete case shows it. Suppose a fatal assertion fires under the route "a clause". Today the test returns there, and "a list entry", "a register cell", "a header text", "a footer text" and "the header's face" are not tried at all, nor are the remaining payloads of the clause. With one test per pair, that pair fails alone and all the others still run and report their own results.

The second cost is in daily work. Someone who changes how the header's face is written wants to run just that route, but the only unit the runner knows is the full table, with real web views, real clicks and real keys for every pair. A test filter has nothing finer to select. Separate tests with readable names fix this without any switch of our own.

The third weakness is shared state. The test body points `g_WorkFolders.registers.current` at a folder in the temporary home, while `TearDown` puts back only `tempFolder`. After the test the global still names a folder of a home that `TempHome` removes. Nothing in the table itself suffers from it, but a later test in the same process can inherit a path that is gone, so the fixture should save and restore that value exactly as it does for `tempFolder`.

I considered keeping the loop and replacing each `return` with `continue`. That does not work as written, because `HasFatalFailure()` stays true for the rest of the test once any fatal failure has happened, so every later pair would be abandoned right after its payload is placed. It would also leave a preview window from the failed pair alive under the next one, and it would still give no way to select a pair. Value parameters are the tool GoogleTest offers for this shape.

So `ExpandedMarkupTable` also derives from `::testing::WithParamInterface` over a tuple of `Route` and `Payload`, and `::testing::Combine` makes the product. The leading `::` matters, since `testing` inside `varek` is the project's own namespace. `Combine` varies its last range fastest, so the pairs keep the order they have today: each route with all its payloads, then the next route.

The routes have to exist before any fixture does, because the generator is evaluated when the tests are registered. They therefore move into a `Routes()` function with a static vector, the same form `Payloads()` already has. A `Route` holds only string literals, a flag and a callable, so building the vector needs no window and no folder. The `header` helper becomes a static local, which lets the lambdas use it without capturing anything.

The list entry route is the only one that captures a path, the snippets folder. It now asks the fixture for it through a small `MakeFolder` helper, which creates a folder under the home and returns its path with the trailing slash. `SetUp` uses the same helper for the temp and registers folders. While I am at it, `place` can take `ExpandedMarkupTable&` directly, and the `static_cast` from `ExpandedMarkupTest&` in several routes disappears.

One difference needs care. Today only the very first pair meets a view that has never loaded a page; the header and footer routes in particular run after many page loads. With a fresh fixture each, those routes would open Print Preview over a view that was never started. I load the Home page of the default document before placing the payload, so that every pair starts from a view with a page in it. The register template is likewise still loaded into a view already in use, as it is now.

The flow after placing stays as it is. `ASSERT_NO_FATAL_FAILURE` around `place` stops the pair when the payload could not be placed, as the first `HasFatalFailure()` check does now. A fatal failure in the Home page check still lets the Design check and the preview check run, because today the second `HasFatalFailure()` is asked only after all of them. The register route still skips the Home page, for the reason its comment gives.

Names need attention because GoogleTest accepts only letters, digits and underscores in them and requires them to be unique. I join the route's name and the payload's name with " x ", as the scoped trace does, and turn every other character into an underscore. The route "the header's face" thus gives a name that begins with `the_header_s_face_x_`. The route names are all different, so uniqueness then rests on the payload names being different, which they are meant to be.

Without a printer, GoogleTest shows a failing parameter as raw bytes, which for a struct holding a `std::function` is useless. A `PrintTo` overload for `Payload` and one for `Route` print the names, so the failure message still says which pair it is, and the scoped trace is no longer needed. Both overloads sit in the same namespace as their types, so argument-dependent lookup finds them.

The price is time: every pair now creates its own home, frame and view and loads one extra page. I accept that, because the pairs can now be run separately and no single one carries the length of the full table. The test keeps its suite name and its own name, but the full name gains a prefix and a suffix, so any build script that filters on the exact old name still has to be checked. What has to hold afterwards is that each of the eight routes appears with every payload and that each pair goes through the same page and preview checks as before.

@@ -2,12 +2,17 @@
 // make the program's listeners run what the page names. Each is shown in the real web view, in
 // the page and in Print Preview, with the program's own bridge: a real click and key press make
 // no bridge call of the payload's and open no dialog, while the program's own elements answer
-// the same click and keys.
+// the same click and keys. Each route with each payload is a test of its own, named after
+// both, with a home, a document and windows of its own.
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -87,6 +92,12 @@
     bool closed;
 };
 
+// How a failed test names its payload.
+void PrintTo(const Payload& payload, std::ostream* out)
+{
+    *out << payload.name;
+}
+
 const std::vector<Payload>& Payloads()
 {
     static const std::vector<Payload> payloads = {
@@ -159,9 +170,10 @@
         frame = new wxFrame(nullptr, wxID_ANY, "view", wxPoint(0, 0), wxSize(900, 700));
         view = new EditingView(frame, doc);
         frame->Show();
-        std::filesystem::create_directories(home.Root() / "temp");
         savedTemp = g_WorkFolders.tempFolder;
-        g_WorkFolders.tempFolder = testing::TempHome::Text(home.Root() / "temp") + "/";
+        g_WorkFolders.tempFolder = MakeFolder("temp");
+        savedRegisters = g_WorkFolders.registers.current;
+        g_WorkFolders.registers.current = MakeFolder("registers");
     }
     void TearDown() override
     {
@@ -169,6 +181,15 @@
         EXPECT_TRUE(testing::DestroyAndWait(frame));
         installedHost.reset();
         g_WorkFolders.tempFolder = savedTemp;
+        g_WorkFolders.registers.current = savedRegisters;
+    }
+
+    // Makes the folder `name` in the test's home; its path, ending in a slash.
+    wxString MakeFolder(const char* name)
+    {
+        const std::filesystem::path folder = home.Root() / name;
+        std::filesystem::create_directories(folder);
+        return testing::TempHome::Text(folder) + "/";
     }
 
     void NewDocument()
@@ -402,7 +423,10 @@
     wxFrame* frame = nullptr;
     EditingView* view = nullptr;
     wxString savedTemp;
+    wxString savedRegisters;
 };
+
+class ExpandedMarkupTable;
 
 // A route: where the payload goes, and whether the page shows it (the header, the footer and
 // their face show in Print Preview only); `ownCall` the program's own link the click reaches
@@ -411,51 +435,53 @@
     const char* name;
     bool onPage;
     const char* ownCall;
-    std::function<void(ExpandedMarkupTest&, TemplateDocument&, const Payload&)> place;
+    std::function<void(ExpandedMarkupTable&, TemplateDocument&, const Payload&)> place;
 };
 
-class ExpandedMarkupTable : public ExpandedMarkupTest {
+// How a failed test names its route.
+void PrintTo(const Route& route, std::ostream* out)
+{
+    *out << route.name;
+}
+
+class ExpandedMarkupTable : public ExpandedMarkupTest,
+                            public ::testing::WithParamInterface<std::tuple<Route, Payload>> {
 public:
-    void Place(TemplateDocument& d, const Payload& p, const Route& r) { r.place(*this, d, p); }
     using ExpandedMarkupTest::Answer;
     using ExpandedMarkupTest::FirstItem;
+    using ExpandedMarkupTest::MakeFolder;
 };
 
-TEST_F(ExpandedMarkupTable, NoRouteLetsAPayloadAnswerTheUsersClickOrKey)
-{
-    const wxString snippets = testing::TempHome::Text(home.Root() / "snippets") + "/";
-    std::filesystem::create_directories(home.Root() / "snippets");
-    std::filesystem::create_directories(home.Root() / "registers");
-    g_WorkFolders.registers.current = testing::TempHome::Text(home.Root() / "registers") + "/";
-    const auto header = [](TemplateDocument& d) {
+const std::vector<Route>& Routes()
+{
+    static const auto header = [](TemplateDocument& d) {
         HeaderFooterEdit headers(*d.body.pageSetup.GetAt(0));
         headers.AddMissingParagraphs();
         return headers;
     };
-    const std::vector<Route> routes = {
+    static const std::vector<Route> routes = {
         {"a literal in braces", true, "Bing",
-         [](ExpandedMarkupTest& t, TemplateDocument&, const Payload& p) {
-             ParagraphEdit(static_cast<ExpandedMarkupTable&>(t).FirstItem()).SetText(InLiterals(p));
+         [](ExpandedMarkupTable& t, TemplateDocument&, const Payload& p) {
+             ParagraphEdit(t.FirstItem()).SetText(InLiterals(p));
          }},
         {"an answer", true, "Bing",
-         [](ExpandedMarkupTest& t, TemplateDocument&, const Payload& p) {
-             static_cast<ExpandedMarkupTable&>(t).Answer(p, AnswerOf(p));
+         [](ExpandedMarkupTable& t, TemplateDocument&, const Payload& p) {
+             t.Answer(p, AnswerOf(p));
          }},
         {"a clause", true, "Bing",
-         [](ExpandedMarkupTest& t, TemplateDocument&, const Payload& p) {
-             ParagraphEdit(static_cast<ExpandedMarkupTable&>(t).FirstItem())
-                 .SetText("{BLOCK:60 WITHNUMBEROFCLAUSE}" + InLiterals(p));
+         [](ExpandedMarkupTable& t, TemplateDocument&, const Payload& p) {
+             ParagraphEdit(t.FirstItem()).SetText("{BLOCK:60 WITHNUMBEROFCLAUSE}" + InLiterals(p));
          }},
         {"a list entry", true, "Bing",
-         [&snippets](ExpandedMarkupTest& t, TemplateDocument&, const Payload& p) {
+         [](ExpandedMarkupTable& t, TemplateDocument&, const Payload& p) {
              TemplateTree list;
-             ASSERT_TRUE(OpenValueList(snippets, "company", AnswerOf(p), list));
+             ASSERT_TRUE(OpenValueList(t.MakeFolder("snippets"), "company", AnswerOf(p), list));
              const std::vector<wxString> entries = GetEntryTexts(list);
              ASSERT_FALSE(entries.empty());
-             static_cast<ExpandedMarkupTable&>(t).Answer(p, entries.back());
+             t.Answer(p, entries.back());
          }},
         {"a register cell", true, "CardKontr",
-         [](ExpandedMarkupTest&, TemplateDocument& d, const Payload& p) {
+         [](ExpandedMarkupTable&, TemplateDocument& d, const Payload& p) {
              testing::MakeContractsRegister("{client}");
              ASSERT_TRUE(d.LoadStoreFile(g_WorkFolders.GetRegisterTemplatePath("Contracts"),
                                          FileDirection::Load, false));
@@ -467,42 +493,57 @@
                         {1, wxString("1"), OleDateTime(2026, 3, 5).GetValue(), Raw(p)});
          }},
         {"a header text", false, "",
-         [&header](ExpandedMarkupTest&, TemplateDocument& d, const Payload& p) {
+         [](ExpandedMarkupTable&, TemplateDocument& d, const Payload& p) {
              header(d).Paragraph(HeaderFooterParagraph::Header)->SetLeftText(InLiterals(p));
          }},
         {"a footer text", false, "",
-         [&header](ExpandedMarkupTest&, TemplateDocument& d, const Payload& p) {
+         [](ExpandedMarkupTable&, TemplateDocument& d, const Payload& p) {
              header(d).Paragraph(HeaderFooterParagraph::Footer)->SetLeftText(InLiterals(p));
          }},
         {"the header's face", false, "",
-         [&header](ExpandedMarkupTest&, TemplateDocument& d, const Payload& p) {
+         [](ExpandedMarkupTable&, TemplateDocument& d, const Payload& p) {
              header(d).Paragraph(HeaderFooterParagraph::Header)->SetLeftText("Head");
              header(d).Parameters(false)->SetFace("Arial}</STYLE></HEAD>" + Raw(p) + "<STYLE>x{");
          }},
     };
-    for (const Route& route : routes) {
-        for (const Payload& payload : Payloads()) {
-            SCOPED_TRACE(std::string(route.name) + " x " + payload.name);
-            NewDocument();
-            Place(doc, payload, route);
-            if (HasFatalFailure()) {
-                return;
-            }
-            if (route.onPage) {
-                // The document as the user fills it in, then the design page (a register's
-                // page is the same in either).
-                if (std::string_view(route.ownCall) != "CardKontr") {
-                    CheckPage(payload, ViewMode::Home, route.ownCall);
-                }
-                CheckPage(payload, ViewMode::Design, route.ownCall);
-            }
-            CheckPreview(payload);
-            if (HasFatalFailure()) {
-                return;
-            }
-        }
-    }
-}
+    return routes;
+}
+
+// The route and the payload as a test's name takes them: letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<ExpandedMarkupTable::ParamType>& info)
+{
+    std::string name = std::string(std::get<Route>(info.param).name) + " x " +
+                       std::get<Payload>(info.param).name;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+TEST_P(ExpandedMarkupTable, NoRouteLetsAPayloadAnswerTheUsersClickOrKey)
+{
+    const auto& [route, payload] = GetParam();
+    // The view shows a page before the payload comes, also for a route the page does not show.
+    NewDocument();
+    ASSERT_TRUE(LoadPage(ViewMode::Home));
+    ASSERT_NO_FATAL_FAILURE(route.place(*this, doc, payload));
+    if (route.onPage) {
+        // The document as the user fills it in, then the design page (a register's page is
+        // the same in either).
+        if (std::string_view(route.ownCall) != "CardKontr") {
+            CheckPage(payload, ViewMode::Home, route.ownCall);
+        }
+        CheckPage(payload, ViewMode::Design, route.ownCall);
+    }
+    CheckPreview(payload);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ExpandedMarkupTable,
+                         ::testing::Combine(::testing::ValuesIn(Routes()),
+                                            ::testing::ValuesIn(Payloads())),
+                         CaseName);
 
 } // namespace
 } // namespace varek
